The tests of the simulated servers lean on the Zarnex server. Its refused logins and its recorded entries are compared, while for Velkor and Corvath a successful login and a few answers are all that is checked. The record's switch, the seed and size keys of a server's line, parameters given in code, and faults set on a server are not tried here at all. Please hold all three servers to the same checks for refused logins, records and faults, and cover those settings. Other tests rely on these servers, so a mistake in one would mislead them.

The three helpers Velkor, Zarnex and Corvath each build an endpoint from a fixed parameter map. Velkor always gets zarnex=ZN and monitor:monitor, Zarnex gets its two accounts, and Corvath gets monitor:monitor. A test that wants another key on the line has to call the factory and spell out the whole entry itself. That is probably why so few keys are tried.

The second weakness is the record. The closing checks of RefusesUnknownTextsAndLogsEverything compare the log and the unknown texts of ZN, and about VKR they say only that its log is empty. An empty log is the right expectation there, since nobody connects to VKR in that test, but it proves nothing about a Velkor server that does receive requests.

Suppose the Velkor endpoint recorded its entries under an empty name instead of VKR. Under the present lines w.log("VKR").empty() is still true, so the test passes. With the new test, Velkor receives two refused logins, one accepted login, a known text and a foreign text, and w.log("VKR") must equal exactly those five entries. With the misplaced name it would be empty, and the comparison would fail.

To run the same checks on all three servers I want a small table, kServers. Each row holds the server's name, the helper that connects to it, a text it knows, a text it refuses and the number of that refusal. The numbers come from the constants that the servers' header declares. The tests with literal numbers stay as they are, so a changed constant is still noticed.

I considered value-parameterized tests for this. A plain loop with SCOPED_TRACE is enough, because the trace names the server in every failure and the helpers fit a function pointer directly. The cost is that an ASSERT failure for the first server ends the loop before the others run, which I accept for a table of three rows.

The helpers get an optional extra parameter map, so the calls that pass only the world go on working. The direction of the merge matters, because std::map::merge leaves the keys that the destination already has. I therefore merge the defaults into extra and not the other way round. With extra holding zarnex=OTHER, Velkor ends up with zarnex=OTHER and logins=monitor:monitor. The reverse order would silently keep ZN.

That gives a sharper check of the answer to vkr_status server. At present the test expects ZN, which a server with a hard-wired name would satisfy too. A second Velkor connection whose line says OTHER has to answer OTHER, so the answer must come from the line.

The world documents its record as off by default, and as forgetting what it held when it is switched off. The new test logs in and sends a command before switching it on, and expects no entries. It then sends two known texts and expects both back in order from commands(). I use only known texts there, because the declaration does not say clearly whether commands() also lists refused ones.

For faults I rely on the documented rule that requests are counted from 1 across all connections of a server, and that each fault meets one request. With drop_at=3 on the line, the first connection's login is request 1 and its known text is request 2. The second connection's login is request 3 and must come back with lost set. A third connection with the same line must be accepted, since reading the same line again sets nothing new.

The other faults are set in code, after connecting but before the login, so the count starts from a clear point. The login is request 1, and requests 2 to 6 meet an error, a truncation, a stall, a garbling and a drop. A Fault keeps 0 rows by default, so the truncated one-row answer must fail at row 0. For the stall I take the delay off the front and check that the ordinary answer is still behind it.

I keep the expectations on altered answers to what the faults' description promises. The garbled column must no longer be NR_TYPE_CHAR, but I do not fix which integer type replaces it. After the drop I open a new connection, because normal service is promised to the connections that follow, not to the lost one. A separate test sets an error on ZN and checks that Velkor, in the same world, is not touched by it.

The shared model deserves one more step. The present test reads the version text after the Zarnex line has arrived, which a freshly made model would also satisfy. Holding the model before that line arrives lets me check that it first shows 11.5.1, that the same object shows 12.0.1 afterwards, and that the world still returns that object. The seed and the six size keys get their own test, including a line with processes alone, where the other sizes must keep their defaults.

Parameters passed to a factory are declared to win over those of the line. I give both a version and logins that disagree: a:b must be accepted, c:d refused, and the version must be 12.0.1 and not 11.9.2. The seed stands only on the line, so it must come through as 7. This shows that the two maps are combined and that one does not simply replace the other.

Two smaller gaps fit the same aim. The viewer test should keep a monitor connection open beside the viewer's and ask the viewer again, so that roles are seen to belong to the connection. The shipped file's Velkor entry is so far only parsed and compared, and it should also be served and answer ZARNEX_SIM. Only the tests change, so what has to hold is that each new expectation follows from the documented behaviour of the servers.

@@ -1,10 +1,16 @@
 // The simulated servers answer exactly the texts the library sends at
 // connect time, refuse what they do not know, and log what they received.
+// The keys of a server's line and the faults set on a server take effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gald/gald.h"
 #include "platform/nr/endpoint.h"
@@ -20,17 +26,21 @@
 
 // The zarnex parameter is the name this server gives in answer to "vkr_status server". It equals
 // the entry name used by Zarnex() below, which is how both come to share one model of the world.
-std::shared_ptr<nr::Endpoint> Velkor(sim::World& w) {
-    return sim::velkorFactory(w)(Entry("VKR", "velkor-sim", {{"zarnex", "ZN"}, {"logins", "monitor:monitor"}}));
-}
-// Accounts are separated by commas and the roles of one account by plus signs. No version is
-// given, so this server shows the default one.
-std::shared_ptr<nr::Endpoint> Zarnex(sim::World& w) {
-    return sim::zarnexFactory(w)(
-        Entry("ZN", "zarnex-sim", {{"logins", "monitor:monitor:sa_role+mon_role,viewer:viewer:mon_role"}}));
-}
-std::shared_ptr<nr::Endpoint> Corvath(sim::World& w) {
-    return sim::corvathFactory(w)(Entry("CV", "corvath-sim", {{"logins", "monitor:monitor"}}));
+// In all three helpers extra holds further keys of the server's line. merge() leaves the keys that
+// extra already has, so a key given there wins over the usual one.
+std::shared_ptr<nr::Endpoint> Velkor(sim::World& w, sim::Params extra = {}) {
+    extra.merge(sim::Params{{"zarnex", "ZN"}, {"logins", "monitor:monitor"}});
+    return sim::velkorFactory(w)(Entry("VKR", "velkor-sim", std::move(extra)));
+}
+// Accounts are separated by commas and the roles of one account by plus signs. Unless extra gives
+// a version, this server shows the default one.
+std::shared_ptr<nr::Endpoint> Zarnex(sim::World& w, sim::Params extra = {}) {
+    extra.merge(sim::Params{{"logins", "monitor:monitor:sa_role+mon_role,viewer:viewer:mon_role"}});
+    return sim::zarnexFactory(w)(Entry("ZN", "zarnex-sim", std::move(extra)));
+}
+std::shared_ptr<nr::Endpoint> Corvath(sim::World& w, sim::Params extra = {}) {
+    extra.merge(sim::Params{{"logins", "monitor:monitor"}});
+    return sim::corvathFactory(w)(Entry("CV", "corvath-sim", std::move(extra)));
 }
 
 // The challenge is off unless asked for, as ordinary logins need none; the probe tests pass true.
@@ -73,6 +83,29 @@
     return steps[0].serverMessage.number;
 }
 
+// One server as the tests that go through all three see it.
+struct ServerCase {
+    const char* name;
+    std::shared_ptr<nr::Endpoint> (*connect)(sim::World&, sim::Params);
+    const char* known;    // answered with a single text
+    const char* foreign;  // a text of another server, refused here
+    int32_t refusal;      // the message number of that refusal
+};
+
+const ServerCase kServers[] = {
+    {"VKR", Velkor, "vkr_status server", "cv_status version", sim::kVelkorUnknownCommand},
+    {"ZN", Zarnex, "select show_role()", "vkr_status server", sim::kZarnexUnknownCommand},
+    {"CV", Corvath, "cv_status version", "vkr_status server", sim::kCorvathUnknownCommand},
+};
+
+// A fault that meets the request at, with the defaults for everything else.
+sim::Fault FaultAt(sim::Fault::Kind kind, int32_t at) {
+    sim::Fault f;
+    f.kind = kind;
+    f.at = at;
+    return f;
+}
+
 TEST(SimAccounts, ParsesUsersPasswordsAndRoles) {
     // Four entries but three accounts: "viewer:viewer" has no roles, "probe:" has an empty
     // password and both count, while ":x" has no user name and is dropped.
@@ -98,6 +131,10 @@
     ASSERT_TRUE(c->login(Login("monitor", "monitor")).accepted);
 
     EXPECT_EQ(OnlyText(v->execute("vkr_status server")), "ZN");
+    // The name comes from the line of the connection, so another line gives another answer.
+    auto other = Velkor(w, {{"zarnex", "OTHER"}});
+    ASSERT_TRUE(other->login(Login("monitor", "monitor")).accepted);
+    EXPECT_EQ(OnlyText(other->execute("vkr_status server")), "OTHER");
     // Each kind refuses with a number of its own: 20004 for Velkor, 2812 for Zarnex and 30001 for
     // Corvath. The refusals are therefore checked by number and not just as failures.
     EXPECT_EQ(RefusalNumber(v->execute("cv_status version")), 20004);
@@ -115,6 +152,49 @@
 
     EXPECT_FALSE(OnlyText(c->execute("cv_status version")).empty());
     EXPECT_EQ(RefusalNumber(c->execute("vkr_status server")), 30001);
+}
+
+TEST(SimServers, EachServerRecordsUnderItsOwnName) {
+    sim::World w;
+    w.setRecording(true);
+    using K = sim::LogEntry::Kind;
+    for (const ServerCase& s : kServers) {
+        SCOPED_TRACE(s.name);
+        auto e = s.connect(w, {});
+        // A wrong password and an unknown user are refused by every kind of server.
+        EXPECT_FALSE(e->login(Login("monitor", "Monitor")).accepted);
+        EXPECT_FALSE(e->login(Login("nobody", "monitor")).accepted);
+        ASSERT_TRUE(e->login(Login("monitor", "monitor")).accepted);
+        EXPECT_FALSE(OnlyText(e->execute(s.known)).empty());
+        EXPECT_EQ(RefusalNumber(e->execute(s.foreign)), s.refusal);
+        std::vector<sim::LogEntry> expected = {{K::LoginRefused, "monitor"},
+                                               {K::LoginRefused, "nobody"},
+                                               {K::Login, "monitor"},
+                                               {K::Command, s.known},
+                                               {K::Unknown, s.foreign}};
+        EXPECT_EQ(w.log(s.name), expected);
+        EXPECT_EQ(w.unknown(s.name), std::vector<std::string>{s.foreign});
+    }
+    // Five entries for each of the three servers, and none under any other name.
+    EXPECT_EQ(w.recordedEntries(), 15u);
+}
+
+TEST(SimServers, RecordsOnlyWhileAskedTo) {
+    sim::World w;
+    EXPECT_FALSE(w.recording());
+    auto z = Zarnex(w);
+    ASSERT_TRUE(z->login(Login("monitor", "monitor")).accepted);
+    z->execute("select show_role()");
+    EXPECT_TRUE(w.log("ZN").empty());
+    EXPECT_EQ(w.recordedEntries(), 0u);
+
+    // What came before the switch is not added afterwards.
+    w.setRecording(true);
+    EXPECT_TRUE(w.recording());
+    z->execute("select @@version");
+    z->execute("select show_role()");
+    EXPECT_EQ(w.commands("ZN"), (std::vector<std::string>{"select @@version", "select show_role()"}));
+    EXPECT_EQ(w.recordedEntries(), 2u);
 }
 
 TEST(SimServers, RefusesUnknownTextsAndLogsEverything) {
@@ -142,6 +222,12 @@
     EXPECT_EQ(w.unknown("ZN"), (std::vector<std::string>{"dbcc traceon(1202)", "select show_role() "}));
     // The log is kept by server name, so a name that received nothing has an empty one.
     EXPECT_TRUE(w.log("VKR").empty());
+    EXPECT_EQ(w.recordedEntries(), expected.size());
+    // Turning the record off forgets it, and turning it on again does not bring it back.
+    w.setRecording(false);
+    EXPECT_EQ(w.recordedEntries(), 0u);
+    w.setRecording(true);
+    EXPECT_TRUE(w.log("ZN").empty());
 }
 
 TEST(SimServers, ViewerHasNoAdminRole) {
@@ -150,6 +236,93 @@
     ASSERT_TRUE(z->login(Login("viewer", "viewer")).accepted);
     // The same server showed both roles to monitor; the answer follows the account that logged in.
     EXPECT_EQ(OnlyText(z->execute("select show_role()")), "mon_role");
+    // A second connection with more roles leaves those of the first alone.
+    auto admin = Zarnex(w);
+    ASSERT_TRUE(admin->login(Login("monitor", "monitor")).accepted);
+    EXPECT_EQ(OnlyText(admin->execute("select show_role()")), "sa_role mon_role");
+    const std::string still = OnlyText(z->execute("select show_role()"));
+    EXPECT_EQ(still, "mon_role");
+}
+
+TEST(SimServers, AFaultOnTheLineCountsAcrossConnections) {
+    const sim::Params line = {{"drop_at", "3"}};
+    for (const ServerCase& s : kServers) {
+        SCOPED_TRACE(s.name);
+        sim::World w;
+        auto first = s.connect(w, line);
+        ASSERT_TRUE(first->login(Login("monitor", "monitor")).accepted);  // request 1
+        EXPECT_FALSE(OnlyText(first->execute(s.known)).empty());          // request 2
+        auto second = s.connect(w, line);
+        EXPECT_TRUE(second->login(Login("monitor", "monitor")).lost);  // request 3
+        // The same line read again does not set the fault a second time.
+        auto third = s.connect(w, line);
+        nr::LoginReply reply = third->login(Login("monitor", "monitor"));
+        EXPECT_FALSE(reply.lost);
+        EXPECT_TRUE(reply.accepted);
+        std::vector<sim::MetFault> met = w.faults().met(s.name);
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_EQ(met[0].request, "login monitor");
+        EXPECT_TRUE(met[0].applied);
+    }
+}
+
+TEST(SimServers, InjectedFaultsChangeTheAnswersTheyMeet) {
+    using K = sim::Fault::Kind;
+    for (const ServerCase& s : kServers) {
+        SCOPED_TRACE(s.name);
+        sim::World w;
+        auto e = s.connect(w, {});
+        // The login is request 1, so the five commands after it meet one fault each.
+        sim::Fault stall = FaultAt(K::Stall, 4);
+        stall.stallMs = 250;
+        for (const sim::Fault& f : {FaultAt(K::Error, 2), FaultAt(K::Truncate, 3), stall, FaultAt(K::Garble, 5),
+                                    FaultAt(K::Drop, 6)})
+            w.faults().inject(s.name, f);
+        ASSERT_TRUE(e->login(Login("monitor", "monitor")).accepted);
+
+        EXPECT_EQ(RefusalNumber(e->execute(s.known)), sim::kInjectedError);
+
+        // No row is kept, so the fetch of the very first one fails.
+        nr::Steps truncated = e->execute(s.known);
+        ASSERT_FALSE(truncated.empty());
+        EXPECT_EQ(truncated[0].rows.failAtRow, 0);
+
+        // Behind the delay stands the ordinary answer.
+        nr::Steps stalled = e->execute(s.known);
+        ASSERT_FALSE(stalled.empty());
+        EXPECT_EQ(stalled[0].kind, nr::Step::Kind::Delay);
+        EXPECT_EQ(stalled[0].delayMs, 250);
+        stalled.erase(stalled.begin());
+        EXPECT_FALSE(OnlyText(stalled).empty());
+
+        nr::Steps garbled = e->execute(s.known);
+        ASSERT_FALSE(garbled.empty());
+        ASSERT_FALSE(garbled[0].rows.columns.empty());
+        EXPECT_NE(garbled[0].rows.columns[0].datatype, NR_TYPE_CHAR);
+
+        nr::Steps dropped = e->execute(s.known);
+        ASSERT_FALSE(dropped.empty());
+        EXPECT_EQ(dropped[0].kind, nr::Step::Kind::Drop);
+
+        std::vector<sim::MetFault> met = w.faults().met(s.name);
+        EXPECT_EQ(met.size(), 5u);
+        for (const sim::MetFault& m : met) EXPECT_TRUE(m.applied) << sim::kindName(m.fault.kind);
+        // With every fault used up, the next connection is served normally.
+        auto next = s.connect(w, {});
+        ASSERT_TRUE(next->login(Login("monitor", "monitor")).accepted);
+        EXPECT_FALSE(OnlyText(next->execute(s.known)).empty());
+    }
+}
+
+TEST(SimServers, AFaultStaysOnItsOwnServer) {
+    sim::World w;
+    auto v = Velkor(w), z = Zarnex(w);
+    w.faults().inject("ZN", FaultAt(sim::Fault::Kind::Error, 1));
+    EXPECT_TRUE(v->login(Login("monitor", "monitor")).accepted);
+    EXPECT_TRUE(w.faults().met("VKR").empty());
+    // The error refuses a login that is otherwise right, once.
+    EXPECT_FALSE(z->login(Login("monitor", "monitor")).accepted);
+    EXPECT_TRUE(z->login(Login("monitor", "monitor")).accepted);
 }
 
 class SimProbe : public ::testing::Test {
@@ -232,12 +405,63 @@
     // The monitoring server names ZN before that server exists and knows nothing of its version,
     // so the settings that arrive later with the Zarnex entry have to win.
     auto v = Velkor(w);  // the monitoring server comes first
+    auto before = w.model("ZN", sim::ModelSettings{}, false);
+    EXPECT_EQ(before->versionText(), "Zarnex Server/11.5.1/P/Sim/OPT");
     auto z = sim::zarnexFactory(w)(Entry("ZN", "zarnex-sim", {{"version", "12.0.1"}, {"logins", "a:b"}}));
     z->login(Login("a", "b"));
     EXPECT_EQ(OnlyText(z->execute("select @@version")), "Zarnex Server/12.0.1/P/Sim/OPT");
     // Asking again with default settings returns the model as it stands; the defaults do not put
     // back the standard version.
     EXPECT_EQ(w.model("ZN", sim::ModelSettings{}, false)->versionText(), "Zarnex Server/12.0.1/P/Sim/OPT");
+    // The model held since before took the new settings; it was not replaced by another one.
+    EXPECT_EQ(w.model("ZN", sim::ModelSettings{}, false).get(), before.get());
+    EXPECT_EQ(before->versionText(), "Zarnex Server/12.0.1/P/Sim/OPT");
+}
+
+TEST(SimServers, TheZarnexLineSetsTheSeedAndTheSizeOfTheModel) {
+    sim::World w;
+    auto z = Zarnex(w, {{"seed", "7"},
+                        {"processes", "12"},
+                        {"databases", "5"},
+                        {"objects", "6"},
+                        {"devices", "3"},
+                        {"engines", "4"},
+                        {"caches", "3"}});
+    ASSERT_TRUE(z->login(Login("monitor", "monitor")).accepted);
+    auto m = w.model("ZN", sim::ModelSettings{}, false);
+    EXPECT_EQ(m->seed(), 7u);
+    EXPECT_EQ(m->settings().processes, 12);
+    EXPECT_EQ(m->settings().databases, 5);
+    EXPECT_EQ(m->settings().objects, 6);
+    EXPECT_EQ(m->settings().devices, 3);
+    EXPECT_EQ(m->settings().engines, 4);
+    EXPECT_EQ(m->settings().caches, 3);
+
+    // Keys the line does not carry keep their defaults.
+    sim::World partly;
+    auto zp = Zarnex(partly, {{"processes", "12"}});
+    ASSERT_TRUE(zp->login(Login("monitor", "monitor")).accepted);
+    auto mp = partly.model("ZN", sim::ModelSettings{}, false);
+    const sim::ModelSettings defaults;
+    EXPECT_EQ(mp->settings().processes, 12);
+    EXPECT_EQ(mp->seed(), defaults.seed);
+    EXPECT_EQ(mp->settings().databases, defaults.databases);
+    EXPECT_EQ(mp->settings().objects, defaults.objects);
+    EXPECT_EQ(mp->settings().devices, defaults.devices);
+    EXPECT_EQ(mp->settings().engines, defaults.engines);
+    EXPECT_EQ(mp->settings().caches, defaults.caches);
+}
+
+TEST(SimServers, FactoryParamsWinOverTheLine) {
+    sim::World w;
+    auto z = sim::zarnexFactory(w, {{"version", "12.0.1"}, {"logins", "a:b"}})(
+        Entry("ZN", "zarnex-sim", {{"version", "11.9.2"}, {"logins", "c:d"}, {"seed", "7"}}));
+    EXPECT_FALSE(z->login(Login("c", "d")).accepted);
+    ASSERT_TRUE(z->login(Login("a", "b")).accepted);
+    const std::string version = OnlyText(z->execute("select @@version"));
+    EXPECT_EQ(version, "Zarnex Server/12.0.1/P/Sim/OPT");
+    // A key that stands only on the line still counts.
+    EXPECT_EQ(w.model("ZN", sim::ModelSettings{}, false)->seed(), 7u);
 }
 
 TEST(SimServers, ShippedInterfacesFileNamesTheThreeServers) {
@@ -259,6 +483,11 @@
     // This must repeat the name of the Zarnex entry exactly, or the monitoring server would point
     // at a server the file does not have.
     EXPECT_EQ(servers["VELKOR_SIM"].params["zarnex"], "ZARNEX_SIM");
+    // Served as it stands, the entry gives that name to a client too.
+    sim::World w;
+    auto v = sim::velkorFactory(w)(servers["VELKOR_SIM"]);
+    ASSERT_TRUE(v->login(Login("monitor", "monitor")).accepted);
+    EXPECT_EQ(OnlyText(v->execute("vkr_status server")), "ZARNEX_SIM");
     EXPECT_EQ(servers["ZARNEX_SIM"].kind, "zarnex-sim");
     EXPECT_EQ(servers["CORVATH_SIM"].kind, "corvath-sim");
     sim::Accounts zn = sim::Accounts::parse(servers["ZARNEX_SIM"].params["logins"]);
